When a button value combines several message box buttons, `ButtonName` returns a bare decimal number, so a failure message built from it makes the reader decode bits by hand. Such a value should read as the names of its buttons, with any bits that belong to no button still shown as a number. Single buttons, zero and wholly unknown values should read as they do today.

`ButtonName` looks its argument up through `FindButton`, which searches `kButtons` for an entry equal to the whole value. A value made of two buttons equals no entry, so the lookup returns null and `ButtonName` falls back to `QString::number`. That fallback suits a value about which nothing is known, but here each bit has a name in the table. `TMsgDlgBtn` has `unsigned` as its underlying type and its values are single bits meant to be combined, so a cast such as `TMsgDlgBtn(mbAbort | mbRetry)` is a well-defined value that can reach this function. The scripted prompter puts the result in front of " is not a button of ", which is exactly where a reader wants to see the mistake at a glance.

Take `mbAbort | mbRetry`, which is 0x10 plus 0x20. The present lines give "48", and the new ones give "mbAbort | mbRetry". For `mbRetry` together with the unassigned bit 0x80, the present result is "160", and the new one is "mbRetry | 128". The number now covers just the part that has no name, so nothing about the passed value is lost.

I replace the exact lookup with a helper, `NamesOf`, that takes a `TMsgDlgButtons` set and walks `kButtons`. It collects the name of each button in the set and clears that button's bit from a remainder. I could keep `FindButton` and decompose the value only when the lookup fails, but a single button is simply a set of one, and the loop already yields its plain name. Two paths to the same answer would be redundant. Joining with " | " mirrors how such a value is written in source, so the text can be compared directly with the code that passed it.

Two edge cases shape the end of the helper. A value with only unassigned bits, such as 0x80, collects no names and leaves a remainder of 128, so it still reads "128". Zero collects no names and leaves no remainder, which would produce an empty string and a message with a hole at its start. I therefore append the number when the remainder is non-zero or when the list of names is empty, and zero still reads "0". The order of the names follows `kButtons`, because the bits themselves carry no record of the order in which the caller combined them.

The signature of `ButtonName` stays, so its callers need no adjustment. The comment inside it has to change, since a value without a single name is no longer always shown as its decimal number. A test should pin down one plain button, the pair above, a named button with an unassigned bit, an unassigned bit alone, and zero. The last two matter most, because they guard the fallback that the new loop could easily break.

@@ -21,10 +21,20 @@
     {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
 };
 
-// Returns null for a value that is not exactly one of the listed buttons.
-const TButtonName* FindButton(TMsgDlgBtn button) {
-    const auto* found = std::ranges::find(kButtons, button, &TButtonName::button);
-    return found != std::end(kButtons) ? found : nullptr;
+// The names of the buttons in the set, in the order of kButtons: "mbAbort | mbRetry". Bits that
+// stand for no button come last, together as one decimal number. The empty set gives "0".
+QString NamesOf(TMsgDlgButtons buttons) {
+    QStringList names;
+    TMsgDlgButtons unnamed = buttons;
+    for (const TButtonName& entry : kButtons) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        names.append(QString(entry.name));
+        unnamed &= ~entry.button;
+    }
+    if (unnamed != 0 || names.isEmpty())
+        names.append(QString::number(unnamed));
+    return names.join(" | ");
 }
 
 // The first of preferred in the set, else the first of the set in the order of kButtons.
@@ -51,10 +61,9 @@
 }
 
 QString ButtonName(TMsgDlgBtn button) {
-    const TButtonName* found = FindButton(button);
-    // A value without a name is shown as its decimal number, so a message built from it still
-    // tells what was passed.
-    return found ? QString(found->name) : QString::number(button);
+    // The type admits any unsigned value, so button may hold several buttons at once, or bits that
+    // no button has. Both are shown, so a message built from it still tells what was passed.
+    return NamesOf(button);
 }
 
 QString DefaultCaption(TMsgDlgType type) {
